The websocket connect tests should pin down which failures count as the server being unreachable. Today a refused port is tried only without TLS, and the unknown-authority and TLS-handshake-end cases check the error text but never its kind or whether it counts as an outage. A name that does not resolve, a connection that ends without an answer to the upgrade, and a host unfit as a TLS server name have no case at all. Please cover these, without relying on outside network access. Reporting an outage wrongly would mislead whoever handles the error.

The function at stake is `server_unreachable`, which takes a `CoreError` and says whether the attempt failed before any connection to the server was made. Its declared contract is that an unresolved name or an address that takes no connection is an outage, while a refused upgrade or a TLS failure is not. The tests touch this contract in places but leave several ways of failing unclassified.

The refusal test makes one attempt at a closed port, with `.tls = false`, and expects "websocket connect: Connection refused" and an unreachable server. `WsTarget` has `tls` set to true by default, so the plain form is probably the less common one in real use. If the TLS path wrapped a connect failure in its own text, for example with a "websocket tls: " prefix, this test would still pass. I therefore run the same checks for both values of `tls`, with `trusting({})` as the settings for the TLS pass. The port is closed, so no certificate is ever examined and the system's authorities are enough.

Two existing TLS cases stop at the text. The unknown-authority case accepts any detail that starts with "websocket tls: ", and the case where the peer ends its side during the handshake expects exactly "websocket tls: tls handshake eof". Take that second error as an example. With the present lines the test passes whether `server_unreachable` returns true or false for it, because nobody asks. With the new lines it must have the kind `Network` and the answer must be false. Both cases get the same two checks, since in both of them something did accept the connection.

Resolution is the first step that can fail, and it needs a name that fails on every machine. A made-up domain is a poor choice, because some networks answer every query with an address of their own, and a slow resolver would delay the test. A DNS label holds at most 63 bytes, so `std::string(64, 'a')` cannot be a valid query and should fail without an answer from any network. I check the kind, the "websocket connect: " prefix and the outage answer. I do not fix the rest of the text, because it comes from the system's resolver and may differ between platforms.

At the other end of the sequence is a server that reads the upgrade request and then closes. A refused upgrade with status 401 is already covered, but there the client at least gets a response. Here it gets no bytes back, which looks more like an outage and is therefore easier to misclassify. A handler that only calls `close_after()` produces exactly this. I expect a failure that is not unreachable, and one recorded request, which proves that the connection got that far.

For that case I deliberately leave the kind and the wording open. The text belongs to the upgrade step, and I would have to check it there before fixing it in this test. The property that matters here is the classification, and it follows from the contract whatever the wording is.

The last gap is a host that can be connected to but is not a valid TLS server name. The contract gives this failure as `InvalidInput` with "invalid TLS server name", so it is the one failure of the connect sequence covered here that is not a `Network` error. The input "127.1" suits it well. The system resolver reads it as the short form of 127.0.0.1, so the local server is reachable under it. As a server name it is not a full address, and as a DNS name its last label is all digits, which the validity rule forbids.

That choice also makes the case independent of the order of the steps. If the name is checked before the connection, the result is `InvalidInput`. If the connection comes first, it succeeds and the name check then fails with the same error. A nonsense name would not have this property, because resolution could fail first and yield a "websocket connect: " error instead. The test also confirms that no request reached the server.

I considered one table-driven test that feeds hand-made errors to `server_unreachable`. The refusal test already does this for two "websocket connect: timed out" errors, and it is cheap. However, it only shows that the function agrees with texts the test author typed, not with the texts that `ws_connect` really produces. Real attempts tie the two together, so a change of prefix on one side alone is caught.

Nothing outside the tests has to change, and no existing check is weakened: the closed-port checks keep their exact expectations and simply run twice. A `SCOPED_TRACE` names the pass, so a failure says whether the plain or the TLS form broke. All the peers are on loopback, and the only name handed to the resolver that is not a local address is the one that cannot be queried.

@@ -101,11 +101,18 @@
 // Separates a server that cannot be reached from one that answered with a refusal. Both are
 // Network errors, so server_unreachable has to look at more than the kind.
 TEST_F(WsConnect, RefusedConnectionAndRefusedUpgrade) {
-  auto refused = connect({.host = "127.0.0.1", .port = closed_loopback_port(), .tls = false});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Network);
-  EXPECT_EQ(refused.error().detail(), "websocket connect: Connection refused");
-  EXPECT_TRUE(server_unreachable(refused.error()));
+  // The TCP connection fails before TLS could start, so both forms report the same outage.
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    auto refused = connect({.host = "127.0.0.1",
+                            .port = closed_loopback_port(),
+                            .tls = tls,
+                            .tls_settings = tls ? trusting({}) : nullptr});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Network);
+    EXPECT_EQ(refused.error().detail(), "websocket connect: Connection refused");
+    EXPECT_TRUE(server_unreachable(refused.error()));
+  }
 
   LoopbackHttpServer server(
       [](const ReceivedRequest&, ServerConnection& c) { c.write(http_response(401, "no")); });
@@ -121,6 +128,25 @@
   EXPECT_FALSE(server_unreachable(CoreError::protocol("websocket connect: timed out")));
 }
 
+TEST_F(WsConnect, NameThatDoesNotResolveIsAnOutage) {
+  // A DNS label holds at most 63 bytes, so this name resolves on no network.
+  auto stream = connect({.host = std::string(64, 'a'), .port = 443, .tls = false});
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind(), CoreError::Kind::Network);
+  EXPECT_TRUE(stream.error().detail().starts_with("websocket connect: "))
+      << stream.error().detail();
+  EXPECT_TRUE(server_unreachable(stream.error()));
+}
+
+// No byte comes back, but the server took the connection and the request.
+TEST_F(WsConnect, ConnectionEndedWithoutAnAnswerIsNoOutage) {
+  LoopbackHttpServer server([](const ReceivedRequest&, ServerConnection& c) { c.close_after(); });
+  auto stream = connect({.host = "127.0.0.1", .port = server.port(), .tls = false});
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_FALSE(server_unreachable(stream.error()));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(WsConnect, TlsSendsTheNameAndOffersOnlyHttp11) {
   // The certificate lists the name and the address, because it is checked against whichever of the
   // two the target gives as host.
@@ -165,6 +191,23 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The resolver reads "127.1" as 127.0.0.1, so the server can be reached under it. As a TLS server
+// name it is neither a full address nor a DNS name, because its last label is all digits.
+TEST_F(WsConnect, HostUnfitAsTlsServerNameIsInvalidInput) {
+  const TestCertificates certs = make_test_certificates(dir_.path(), {"localhost"}, {"127.0.0.1"});
+  LoopbackHttpServer server(accept_upgrade,
+                            ServerTls{certs.server_cert_file, certs.server_key_file});
+  auto stream = connect({.host = "127.1",
+                         .port = server.port(),
+                         .tls = true,
+                         .tls_settings = trusting(certs.ca_cert_file)});
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(stream.error().detail(), "invalid TLS server name");
+  EXPECT_FALSE(server_unreachable(stream.error()));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(WsConnect, AuthorityOutsideTheTrustStoreIsRefused) {
   const TestCertificates certs = make_test_certificates(dir_.path(), {"localhost"}, {"127.0.0.1"});
   LoopbackHttpServer server(accept_upgrade,
@@ -174,7 +217,9 @@
   auto stream = connect(
       {.host = "localhost", .port = server.port(), .tls = true, .tls_settings = trusting({})});
   ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind(), CoreError::Kind::Network);
   EXPECT_TRUE(stream.error().detail().starts_with("websocket tls: ")) << stream.error().detail();
+  EXPECT_FALSE(server_unreachable(stream.error()));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -200,7 +245,10 @@
   // process.
   peer.join();
   ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind(), CoreError::Kind::Network);
   EXPECT_EQ(stream.error().detail(), "websocket tls: tls handshake eof");
+  // The peer accepted the connection before it ended its side, so this is no outage.
+  EXPECT_FALSE(server_unreachable(stream.error()));
 }
 
 }  // namespace
